The tests show that a listener built on the SDK's self-registering callback base hears playlist creation while it lives and is forgotten once destroyed. They do not show such a listener changing which events it wants during its lifetime. Cover switching to a different event, going silent on request and starting to listen again, so a component can rely on all three. The host's playlist count must end as it started.

CountingCallback derives from playlist_callback_impl_base, passes flag_on_playlist_created to the base constructor and counts creations. The existing HostService test creates one playlist while the callback is alive, expects created to be 1, and then creates another after the callback is gone. That covers the first registration and the destructor. The base also has a public set_callback_flags, which chooses between three manager calls: unregister_callback when the new flags are 0, register_callback when the old flags were 0, and modify_callback otherwise. The modify_callback branch, and registering again after going silent, are not exercised by this class.

To see a switch between events, the callback has to count a second kind. CountingCallback overrides only on_playlist_created, so a rename delivered to it today lands in the empty override of the base and leaves no trace. I give it a renamed counter and an on_playlist_renamed override, and keep the constructor as it is. The existing test therefore still registers for creation alone, and its expectations do not move.

I considered testing this with EventLog on a private manager, but EventLog implements playlist_callback directly and has no set_callback_flags. The base fetches its manager through std_api_get, so the host manager is the one that has to raise the events. I also prefer a separate test to a longer existing one, because the existing test is about both interfaces resolving to one manager and about the end of a registration.

The new test goes through the states in order. After the first creation created is 1, and a rename leaves renamed at 0 because that flag was not requested. With the flags switched to flag_on_playlist_renamed, a rename takes renamed to 1, while a second creation leaves created at 1. With the flags at 0, get_callback_flags returns 0 and another rename leaves renamed at 1. With both flags requested, a third creation and one more rename take both counters to 2. If the switch added to the old flags instead of replacing them, the second creation would give 2 where 1 is expected. If going silent failed, the third rename would do the same to renamed.

The host manager outlives a single test, and the existing test expects exactly 2 playlists at its end. The new test must therefore neither assume an empty host nor leave anything behind, or the result would depend on the order in which the tests run. I take the playlist count on entry as first, check that the first new playlist is appended at that index, and use it for the renames. At the end I remove the three playlists starting at first and check that the count is back to first. Each rename uses a new name, so the test does not depend on how a rename to the same name is announced.

@@ -209,7 +209,9 @@
     // shows that destruction ends the registration.
     CountingCallback() : playlist_callback_impl_base(flag_on_playlist_created) {}
     int created = 0;
+    int renamed = 0;
     void on_playlist_created(size_t, const char*, size_t) override { ++created; }
+    void on_playlist_renamed(size_t, const char*, size_t) override { ++renamed; }
 };
 }  // namespace
 
@@ -227,3 +229,35 @@
     host.create_playlist("After its owner is gone", SIZE_MAX, SIZE_MAX);
     EXPECT_EQ(host.get_playlist_count(), 2u);
 }
+
+TEST(HostService, TheSdkBaseFollowsItsFlagsWhileItLives) {
+    playlists::PlaylistManager& host = playlists::hostPlaylistManager();
+    // The host is shared between tests, so positions count from what it already holds.
+    const size_t first = host.get_playlist_count();
+    CountingCallback callback;
+    EXPECT_EQ(host.create_playlist("One", SIZE_MAX, SIZE_MAX), first);
+    EXPECT_TRUE(host.playlist_rename(first, "Not asked for", SIZE_MAX));
+    EXPECT_EQ(callback.created, 1);
+    EXPECT_EQ(callback.renamed, 0);
+    // New flags replace the old ones: renames are heard, creations no longer.
+    callback.set_callback_flags(playlist_callback::flag_on_playlist_renamed);
+    EXPECT_TRUE(host.playlist_rename(first, "Heard", SIZE_MAX));
+    host.create_playlist("Two", SIZE_MAX, SIZE_MAX);
+    EXPECT_EQ(callback.created, 1);
+    EXPECT_EQ(callback.renamed, 1);
+    // 0 unregisters, though the callback is still alive.
+    callback.set_callback_flags(0);
+    EXPECT_EQ(callback.get_callback_flags(), 0u);
+    EXPECT_TRUE(host.playlist_rename(first, "Silent", SIZE_MAX));
+    EXPECT_EQ(callback.renamed, 1);
+    // Any flags after that register it again.
+    callback.set_callback_flags(playlist_callback::flag_on_playlist_created |
+                                playlist_callback::flag_on_playlist_renamed);
+    host.create_playlist("Three", SIZE_MAX, SIZE_MAX);
+    EXPECT_TRUE(host.playlist_rename(first, "Heard again", SIZE_MAX));
+    EXPECT_EQ(callback.created, 2);
+    EXPECT_EQ(callback.renamed, 2);
+    // Leaves the host as it was found.
+    EXPECT_TRUE(host.remove_playlists(bit_array_range(first, 3)));
+    EXPECT_EQ(host.get_playlist_count(), first);
+}
